The load benchmarks measure only graphics lists. The game also loads a sound list through its own loader and parser, so a slowdown there would go unnoticed. Please add benchmarks for a sound list of about the game's size, roughly 0.7 MB of samples. One should time the whole load from disk, the other parsing alone from bytes already in memory. Both should report throughput as the graphics ones do and be marked failed when the list cannot be read. The existing graphics benchmarks must keep their names, their data and what they time.

The benchmarks here are tied to pictures at each step. `GraphicsFile` has a constructor without parameters that calls `WriteImageList(GameSizedList(), "GRAFIKA")` itself, `File()` returns the single instance of that class, and `LoadOnce` declares an `ImageList` and calls `LoadImageList`. None of these can be pointed at a sound list, so the sound side of the format has no measurement in this program.

That matters because the sound list has separate entry points, `LoadSoundList` and `ReadSoundList`, with their own entry type. A sound entry carries raw format bytes and raw sample bytes, whereas a picture has to be decoded into 32-bit pixels. The graphics numbers therefore say little about sounds: a needless copy of the sample data would leave `BM_LoadGraphicsFile` exactly where it is.

The first thing I need is a realistic list. The game's sound file is about 0.7 MB, so `GameSizedSounds` builds 24 entries. The first four hold 88200 bytes of samples each and the other twenty hold 17640 each. Both groups come to 352800 bytes, which makes 705600 bytes of samples in total. A few long recordings among many short ones is my assumption about the real shape, and it exercises both large copies and per-entry overhead.

Each entry also needs a format block that makes sense. I use 16 bytes for PCM, mono, 22050 samples per second, 44100 bytes per second, a block size of 2 and 16 bits per sample. In little-endian order the rate is 0x22 0x56 and the byte rate is 0x44 0xAC. At that rate 88200 bytes last two seconds and 17640 bytes last 0.4 seconds. Both lengths are even, so they hold whole samples and I do not depend on how an odd chunk length is padded.

For the file on disk I could write a second class beside `GraphicsFile`, but its body would repeat the path building, the `SaveBytes` error handling and the removal in the destructor. None of that depends on what the bytes mean. I prefer one class, `ListFileOnDisk`, that receives the finished bytes and a short word for the kind of list. The choice of writer then moves to the two functions that create the files.

The kind word is necessary, not decoration. Today the name is built from the process id alone, so process 4242 writes `sixdice_bench_4242.zrk`. If the sound file used the same scheme, it would overwrite the graphics file in the same run, and a graphics benchmark that came later would open a sound list. With the kind in the name, process 4242 writes `sixdice_bench_graphics_4242.zrk` and `sixdice_bench_sounds_4242.zrk`. The temporary graphics file thus gets a new name, which should matter to nobody, since it is removed when the static object is destroyed.

`File()` becomes `GraphicsFile()`, with `SoundFile()` next to it. Both keep the function-local static, so a file is written on first use. A run filtered to sound benchmarks never builds the 28 pictures, and a run filtered to graphics never writes the sound file. The write also happens before the timing loop, because each benchmark fetches its file in its first line.

`LoadOnce` is the other piece to share. I could add a second function for sounds, but the two would differ only in the list type and the function called. Instead it becomes a template that takes the loader as a function pointer, and the list type is deduced from that pointer. `LoadOnce(state, file.path(), LoadImageList)` deduces `ImageList`, while passing `LoadSoundList` deduces `SoundList`. A loader and a list of different types cannot be combined, because the type is never stated separately.

The body keeps its behaviour: a fresh list for each call, `SkipWithError("load failed")` with a false result on failure, and `DoNotOptimize` on the entries' data pointer. Both list types have an `entries` vector, so that line works for each. The call through a pointer costs at most an indirect call per load, which is negligible beside opening and reading a file. The three graphics callers only gain the third argument, and what they time is otherwise the same.

`BM_LoadSoundFile` follows the graphics version: fetch the file, call `LoadOnce` in the loop, stop on failure, and set the processed bytes to iterations times the file's size. For 100 iterations that is 100 times the size of the written list, which is slightly more than 705600 bytes because of names, format blocks and stream headers. `BM_ReadSoundBytes` passes the in-memory bytes directly to `ReadSoundList`, so the gap between the two shows the cost of opening and reading the file.

I report the sound benchmarks in microseconds. The list is about a sixth of the size of the graphics one and its samples need no pixel conversion, so a load probably takes well under a millisecond, and in milliseconds the interesting digits would sit behind the decimal point. The throughput figure can still be compared directly, as it does not depend on the display unit. The names of the graphics benchmarks stay as they are, so stored results can still be matched against new runs.

I leave two possible additions out. A sound version of the fresh-memory benchmark would say less, since there is far less memory to touch for the first time than with decoded pixels. A benchmark for the game's own generated sound file would need its name in the asset directory, which still has to be checked, and guessing it would produce a benchmark that is always skipped.

No unit test belongs to this, but a short run of all the benchmarks should confirm a few things. Neither sound benchmark should report an error, which shows that the list from `WriteSoundList` is accepted by the reader. Graphics and sound benchmarks should succeed in one process in either order, which shows that the two files do not collide. Finally, no `sixdice_bench_` file of that process should remain in the temporary directory after a normal exit.

@@ -1,4 +1,5 @@
-// Loading a full-size graphics list (28 pictures, about 4 MB of 24-bit pixels) into decoded pixels.
+// Loading full-size lists: graphics (28 pictures, about 4 MB of 24-bit pixels) into decoded pixels,
+// and sounds (24 recordings, about 0.7 MB of samples).
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/listfile/ListFile.h"
@@ -35,19 +36,41 @@
     return list;
 }
 
-class GraphicsFile {
+// Four recordings of two seconds and 20 of 0.4 seconds, about the size of the game's sound file.
+SoundList GameSizedSounds() {
+    SoundList list;
+    for (int i = 0; i < 24; ++i) {
+        SoundEntry e;
+        e.name = "sound" + std::to_string(i);
+        // PCM, mono, 22050 samples and 44100 bytes per second, 2-byte blocks, 16 bits.
+        e.format = {0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00,
+                    0x44, 0xAC, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00};
+        e.samples.resize(i < 4 ? 88200 : 17640);
+        std::uint32_t seed = 0x9E3779B9u * std::uint32_t(i + 1);
+        for (auto& s : e.samples) {
+            seed = seed * 1664525u + 1013904223u;
+            s = std::uint8_t(seed >> 24);
+        }
+        list.entries.push_back(std::move(e));
+    }
+    return list;
+}
+
+// A list file in the temporary directory, removed at the end of the run. `kind` is part of its
+// name, so that the files of one process do not overwrite each other.
+class ListFileOnDisk {
 public:
-    GraphicsFile() {
-        bytes_ = WriteImageList(GameSizedList(), "GRAFIKA");
+    ListFileOnDisk(const std::string& kind, std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes)) {
         path_ = (std::filesystem::temp_directory_path() /
-                 ("sixdice_bench_" + std::to_string(::getpid()) + ".zrk"))
+                 ("sixdice_bench_" + kind + "_" + std::to_string(::getpid()) + ".zrk"))
                     .string();
         if (auto error = SaveBytes(path_, bytes_)) {
             std::fprintf(stderr, "%s\n", error->c_str());
             std::abort();
         }
     }
-    ~GraphicsFile() { std::filesystem::remove(path_); }
+    ~ListFileOnDisk() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -56,15 +79,23 @@
     std::string path_;
 };
 
-const GraphicsFile& File() {
-    static const GraphicsFile file;
+const ListFileOnDisk& GraphicsFile() {
+    static const ListFileOnDisk file("graphics", WriteImageList(GameSizedList(), "GRAFIKA"));
     return file;
 }
 
-// One load of the file at `path`; false, with the benchmark marked failed, when it fails.
-bool LoadOnce(benchmark::State& state, const std::string& path) {
-    ImageList list;
-    if (LoadImageList(path, list)) {
+const ListFileOnDisk& SoundFile() {
+    static const ListFileOnDisk file("sounds", WriteSoundList(GameSizedSounds(), "SOUNDS"));
+    return file;
+}
+
+// One load of the file at `path` with `load` (LoadImageList or LoadSoundList); false, with the
+// benchmark marked failed, when it fails.
+template <typename List>
+bool LoadOnce(benchmark::State& state, const std::string& path,
+              std::optional<LoadFailure> (*load)(const std::string&, List&)) {
+    List list;
+    if (load(path, list)) {
         state.SkipWithError("load failed");
         return false;
     }
@@ -74,9 +105,9 @@
 
 // The whole load as the game does it: open, read, parse and decode every picture.
 void BM_LoadGraphicsFile(benchmark::State& state) {
-    const GraphicsFile& file = File();
+    const ListFileOnDisk& file = GraphicsFile();
     for (auto _ : state) {
-        if (!LoadOnce(state, file.path()))
+        if (!LoadOnce(state, file.path(), LoadImageList))
             break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes().size()));
@@ -87,12 +118,12 @@
 // The same with the freed memory handed back to the system before each load, as on the game's
 // first load in a new process: every page of the decoded pixels is then new to the process.
 void BM_LoadGraphicsFileFreshMemory(benchmark::State& state) {
-    const GraphicsFile& file = File();
+    const ListFileOnDisk& file = GraphicsFile();
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
         state.ResumeTiming();
-        if (!LoadOnce(state, file.path()))
+        if (!LoadOnce(state, file.path(), LoadImageList))
             break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes().size()));
@@ -109,7 +140,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!LoadOnce(state, path))
+        if (!LoadOnce(state, path, LoadImageList))
             break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
@@ -119,7 +150,7 @@
 
 // Parsing and decoding alone, from bytes already in memory.
 void BM_ReadGraphicsBytes(benchmark::State& state) {
-    const GraphicsFile& file = File();
+    const ListFileOnDisk& file = GraphicsFile();
     for (auto _ : state) {
         ImageList list;
         if (ReadImageList(file.bytes(), list)) {
@@ -132,4 +163,30 @@
 }
 BENCHMARK(BM_ReadGraphicsBytes)->Unit(benchmark::kMillisecond);
 
+// The whole load of a sound list: open, read and parse every recording.
+void BM_LoadSoundFile(benchmark::State& state) {
+    const ListFileOnDisk& file = SoundFile();
+    for (auto _ : state) {
+        if (!LoadOnce(state, file.path(), LoadSoundList))
+            break;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes().size()));
+}
+BENCHMARK(BM_LoadSoundFile)->Unit(benchmark::kMicrosecond);
+
+// Parsing a sound list alone, from bytes already in memory.
+void BM_ReadSoundBytes(benchmark::State& state) {
+    const ListFileOnDisk& file = SoundFile();
+    for (auto _ : state) {
+        SoundList list;
+        if (ReadSoundList(file.bytes(), list)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.entries.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes().size()));
+}
+BENCHMARK(BM_ReadSoundBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
